The unit tests for the shared helpers leave three of them unchecked: CutUtf8, FittedName and LeadingInteger. The first two decide what long output names look like, so a mistake there could split a character or lose an extension without any test failing. Some limits that the helpers promise are also unpinned: 59 as the largest minute and second of a clock, formatted clocks reading back to the same seconds, and the 32-bit wrap of the timestamp query. We want tests that hold the helpers to these documented promises, with the present checks kept at least as strict.

The introductory comment of the tests names what they cover: size and clock formatting, clock parsing, digit checks, token splitting, option texts, text conversion and the timestamp query. The helper header declares more than that. CutUtf8, FittedName and LeadingInteger have documented contracts, but no test calls them. The header also states a few limits for helpers that are already tested, and the present expectations do not reach those limits.

The two name helpers matter most. CutUtf8 promises the longest start of a text that has at most maxBytes bytes and ends at a character boundary. FittedName promises stem plus tail within a limit, with only the stem being cut. An error in either would probably show up only with long or non-ASCII names, which is the kind of input nobody tries by hand. A half character at the end of a stem, or a shortened extension, is easy to miss in review and cheap to catch in a unit test.

For CutUtf8 I start with ASCII, because there the byte limit and the character limit coincide: "abc" stays whole at 3, becomes "ab" at 2 and is empty at 0. Then I use "视频", where each character takes 3 bytes. Limits 4 and 5 both fall inside the second character and must give "视", while 6 keeps both characters. The exact fit at 6 and the limit just below it are the important pair, since an off-by-one error in the boundary search breaks one of them. At 2 bytes not even the first character fits, so the result is empty.

A 4-byte character needs its own case, because code that only steps back two bytes would handle Chinese text and still split an emoji. I write that character as byte escapes after an "x", so the text is 5 bytes long. A limit of 5 keeps all of it, and a limit of 4 leaves only "x".

For FittedName the small explicit limits are the easiest to read. With "clip" and ".mp4", 8 bytes hold the whole name, 7 bytes give "cli.mp4", and 4 bytes leave only the tail. With "视频" and 9 bytes, 5 bytes remain for the stem, so the name is "视.mp4" with 7 bytes in total. That case shows that the name may be shorter than the limit when the boundary demands it, and that the tail does not pay for it. I do not test a tail longer than the limit, because the header does not say what happens then, and an expectation there would be a guess.

The default limit deserves a check of its own, since callers can leave the last argument out. A stem of 300 letters with ".mp4" must become 251 letters plus the tail, which is exactly 255 bytes. A stem of one hundred 3-byte characters leads to a different total: 251 bytes hold 83 of those characters, or 249 bytes, so the name has 253 bytes. I compare the ASCII result as a full string and the Chinese one by its size.

kNumberingRoom is tied to the same limit. The header says that it leaves room for a suffix up to "-100000", which is 7 characters. I fit a long stem into the maximum minus that room and minus the extension, then add the largest suffix and the extension, and expect exactly kMaxFileNameBytes. If someone later changes kNumberingRoom without thinking of that suffix, this sum no longer comes out right. Comparing kNumberingRoom with the literal 7 would only repeat the declaration.

LeadingInteger is documented as reading like C's atoi, with an optional sign and digits, and 0 when there is none. I check both signs, a number followed by other text, and texts without a leading number. "128kbps" gives 128 and "12.9" gives 12, because reading stops at the first character that is not a digit. "-" and "kbps128" give 0. I stay with values that fit easily into an int, since the reference to atoi leaves room for doubt about larger ones.

For the clock, the present formatting cases go from 59 s to 3661 s and then to 360000 s, and none of them sits at the change of the hour. I add 3599, which is "00:59:59", and 3600, which is "01:00:00". I also parse formatted clocks back and expect the same seconds, including the three-digit hours of 360000. I leave 0 out of that loop on purpose: ParseClock also returns 0 for invalid text, so a round trip of 0 would prove nothing.

On the parsing side, the expectations around "123:00:00" include 60 minutes being refused, but the largest value that must still be accepted does not appear. A parser that wrongly refused 59 would still return 90 for "00:01:30" and 442800 for "123:00:00". With the new expectation, "00:59:59" has to return 3599. I pair it with "1:00:60", which has to return 0. The hour in that text makes a wrongly accepted 60 give 3660, which is plainly different from a refusal.

The timestamp test checks the prefix, that the rest consists of digits, and that it is not empty. The header also says that the milliseconds are wrapped to 32 bits. An unwrapped value such as 1700000000000 has 13 digits and satisfies the present checks, whereas the wrapped form of that value is 3487918080. I therefore require at most 10 digits and then a value no larger than UINT32_MAX. The digit count comes first so that std::stoull cannot overflow, and the check for an empty number becomes an ASSERT, because converting an empty string would throw.

All of this stays in the style already used here: plain EXPECT_EQ lines, with a short comment where the number needs explaining. I considered parameterised tests, but the cases are few and read better side by side. The standard headers for the string, vector and integer limit names should be included directly rather than relied on through the helper header, and the introductory comment has to mention the newly covered helpers. No helper changes, so a failure of one of these cases would point to a real difference between a helper and its documentation.

@@ -1,12 +1,16 @@
 /*
  * Unit tests for the helpers in app/Helpers.h: file-size and clock formatting, clock parsing,
- * digit checks, token splitting, option-text parsing, narrow/wide text conversion and the
- * timestamp query string. Most cases are boundaries and bad input, and the parsers answer bad
- * input with 0.
+ * digit checks, leading integers, token splitting, option-text parsing, cutting texts and file
+ * names to a byte limit, narrow/wide text conversion and the timestamp query string. Most cases
+ * are boundaries and bad input, and the parsers answer bad input with 0.
  */
 #include "app/Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tolvex;
 
@@ -35,6 +39,12 @@
     EXPECT_EQ(FormatClock(3661), "01:01:01");
     // 360000 s is 100 h, so the hour field grows past two digits.
     EXPECT_EQ(FormatClock(360000), "100:00:00");
+    // The last second before the hour field changes and the first one after it.
+    EXPECT_EQ(FormatClock(3599), "00:59:59");
+    EXPECT_EQ(FormatClock(3600), "01:00:00");
+    // ParseClock reads back what FormatClock writes. 0 is left out: it is also the bad-input answer.
+    for (const int seconds : {59, 3599, 3600, 3661, 360000})
+        EXPECT_EQ(ParseClock(FormatClock(seconds)), seconds);
 }
 
 TEST(ParseClock, ValidAndInvalidTexts)
@@ -42,6 +52,9 @@
     EXPECT_EQ(ParseClock("00:01:30"), 90);
     // 123 × 3600 = 442800: hours are not capped.
     EXPECT_EQ(ParseClock("123:00:00"), 442800);
+    // 59 is the largest minute and second; a 60th second is refused, not carried over.
+    EXPECT_EQ(ParseClock("00:59:59"), 3599);
+    EXPECT_EQ(ParseClock("1:00:60"), 0);
     // 60 minutes is out of range, and two fields are too few; both give 0.
     EXPECT_EQ(ParseClock("1:60:00"), 0);
     EXPECT_EQ(ParseClock("1:2"), 0);
@@ -66,6 +79,20 @@
     EXPECT_FALSE(IsAllDigits("12a"));
     // Bytes with the high bit set are not digits.
     EXPECT_FALSE(IsAllDigits("\xe4\xb8\x80"));
+}
+
+TEST(LeadingInteger, SignDigitsAndRest)
+{
+    EXPECT_EQ(LeadingInteger("42"), 42);
+    EXPECT_EQ(LeadingInteger("-7"), -7);
+    EXPECT_EQ(LeadingInteger("+7"), 7);
+    // Reading stops at the first character that is not a digit.
+    EXPECT_EQ(LeadingInteger("128kbps"), 128);
+    EXPECT_EQ(LeadingInteger("12.9"), 12);
+    // Without a number at the start the answer is 0.
+    EXPECT_EQ(LeadingInteger(""), 0);
+    EXPECT_EQ(LeadingInteger("-"), 0);
+    EXPECT_EQ(LeadingInteger("kbps128"), 0);
 }
 
 TEST(SplitTokens, NoEmptyTokens)
@@ -98,6 +125,21 @@
     EXPECT_EQ(ParseChannelText("立体声 "), 0);
 }
 
+TEST(CutUtf8, CharacterBoundaries)
+{
+    EXPECT_EQ(CutUtf8("abc", 3), "abc");
+    EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    EXPECT_EQ(CutUtf8("abc", 0), "");
+    // Each character takes 3 bytes, so limits of 4 and 5 fall inside the second one.
+    EXPECT_EQ(CutUtf8("视频", 6), "视频");
+    EXPECT_EQ(CutUtf8("视频", 5), "视");
+    EXPECT_EQ(CutUtf8("视频", 4), "视");
+    EXPECT_EQ(CutUtf8("视频", 2), "");
+    // One ASCII byte and a 4-byte character.
+    EXPECT_EQ(CutUtf8("x\xf0\x9f\x8e\xac", 5), "x\xf0\x9f\x8e\xac");
+    EXPECT_EQ(CutUtf8("x\xf0\x9f\x8e\xac", 4), "x");
+}
+
 TEST(TextConversions, RoundTripChinese)
 {
     const QString wide = QStringLiteral("视频 $'\"-x.mp4");
@@ -107,11 +149,37 @@
     EXPECT_EQ(ToNarrowUtf8(QStringLiteral("单声道")), "单声道");
 }
 
+TEST(FittedName, OnlyTheStemIsCut)
+{
+    const std::string tail = ".mp4";
+    EXPECT_EQ(FittedName("clip", tail, 8), "clip.mp4");
+    EXPECT_EQ(FittedName("clip", tail, 7), "cli.mp4");
+    EXPECT_EQ(FittedName("clip", tail, 4), ".mp4");
+    // 9 bytes leave 5 for the stem, which hold one 3-byte character.
+    EXPECT_EQ(FittedName("视频", tail, 9), "视.mp4");
+
+    // The default limit of 255 bytes leaves 251 for the stem: 251 letters or 83 × 3 bytes.
+    const std::string letters(300, 'a');
+    EXPECT_EQ(FittedName(letters, tail), std::string(251, 'a') + tail);
+    std::string chinese;
+    for (int i = 0; i < 100; ++i)
+        chinese += "视";
+    EXPECT_EQ(FittedName(chinese, tail).size(), 253u);
+
+    // The numbering room takes the longest number, and the name then has exactly the full length.
+    const std::string stem = FittedName(letters, "", kMaxFileNameBytes - kNumberingRoom - tail.size());
+    EXPECT_EQ((stem + "-100000" + tail).size(), kMaxFileNameBytes);
+}
+
 TEST(TimestampQuery, PrefixAndNumber)
 {
     const std::string q = TimestampQuery();
     // rfind with position 0 only checks the start; 11 is the length of "?timestamp=".
     ASSERT_EQ(q.rfind("?timestamp=", 0), 0u);
-    EXPECT_TRUE(IsAllDigits(q.substr(11)));
-    EXPECT_FALSE(q.substr(11).empty());
+    const std::string number = q.substr(11);
+    EXPECT_TRUE(IsAllDigits(number));
+    ASSERT_FALSE(number.empty());
+    // Wrapped to 32 bits, the number is at most 4294967295, which has 10 digits.
+    ASSERT_LE(number.size(), 10u);
+    EXPECT_LE(std::stoull(number), UINT32_MAX);
 }
